When WriteWholeFile reports success, the rename itself may not be on disk yet, so a power cut shortly afterwards can bring back the old file or leave none. A successful save should also ask the system to make the replacement durable, without turning a folder that cannot be synced into a failed save.

After `::rename` succeeds, the present code does nothing more: `failure` stays empty, the `::unlink` is skipped and the caller is told that the write worked. A rename changes the folder's entries, not the file's data, and POSIX systems may keep that change in memory for a while. Syncing the temporary file, which probably happens before this point but still has to be checked, does not guarantee that the new name is on disk. Callers such as the command-line output and the application's document saving treat an empty result as finished, so the gap matters to them.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename is done. `Folder` already yields that path, including "." for a bare name. A system-wide `sync` would also work, but it would flush unrelated data and could be slow. Doing this before the rename would be useless, because the entry that matters does not exist yet.

The difficult question is what to do when the folder sync fails. By then the target already holds the new text, so returning a reason would tell the caller that the write failed when it did not. Some file systems refuse to sync a folder, and a folder may grant write and search permission without read permission, in which case `open` with `O_RDONLY` fails. I therefore make the step best effort and leave the returned value alone. `fsync` is retried on `EINTR`, since a signal arriving at that moment should not cancel it. The cost is a somewhat longer save.

For "runs/out.csv", a successful write returns nothing today straight after the rename; with the change it syncs "runs" first and still returns nothing. If the target is an existing folder, `::rename` fails, the "cannot replace" reason comes back and the temporary file is removed, both now and afterwards, with no folder sync. Durability itself is hard to test, but a test can pin down both of these results, as well as a successful write into a folder with mode 0300, run as an ordinary user.

@@ -32,6 +32,16 @@
 std::string Folder(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Puts the folder's entries on disk, so that a name just renamed into it outlasts a power cut. Best
+// effort: some file systems cannot sync a folder, and a writable folder may not be readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Reads errno at once, so it must be called right after the failing call, before anything else can
@@ -146,7 +156,12 @@
   if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
     failure = Reason(path, "cannot replace");
   // On any failure the target is left untouched and the temporary file is removed.
-  if (failure) ::unlink(temporary.c_str());
+  if (failure) {
+    ::unlink(temporary.c_str());
+  } else {
+    // The new content is already in place, so a folder that cannot be synced is not a failure.
+    SyncFolder(Folder(path));
+  }
   return failure;
 }
 
